When a fault sweep in `EffectTest` goes wrong, its verdict can be about the wrong thing. Nothing checks that the run with a fault made the same host calls as the fault-free run up to the failing one, so a fault that lands on another call can pass unnoticed. A broken fault-free run or a failed second set-up reports only "false". After any failure, the remaining sweeps still start and blame their number 1.

Sweeps should judge the call they name, describe the command that went wrong, and stop once the test has failed. Tests that pass today must keep passing.

`EffectTest::sweep` first runs the action with an empty `FaultPlan` called `log`. For each kind of fault it then runs the action again with a plan that makes call n fail. The call's name comes from `log`, and `dueResult(call, kind)` says which error the command owes for it. So each expectation rests on an assumption: call n of the faulty run is the same call as call n of the logged run. The present lines never compare the two.

In many cases a mismatch would show up as a wrong error code, but not where two calls owe the same result. The weakest case is a call whose due result is `PF_Err_NONE`, which is probably so for calls that give something back. Suppose `log` has such a call at n = 5, and the run with the fault makes four calls. The fault never strikes, `result.error` is 0 and `findings` is empty, so both present expectations pass although nothing was tested. With the new lines, `beginsLike(log, plan, 5)` fails and says that there were only 4 calls of the host, and which call should have been the fifth.

I compare the whole prefix up to n instead of the n-th name alone. The same call can occur more than once in a run, so a shifted sequence could still have the right name at place n. The first difference is also the more useful thing to read, because whatever went astray did so there. Calls after n are left out on purpose: a command that fails early makes fewer calls than the logged run, or different ones, and that is correct behaviour.

Checking `plan.fired()` would be the other obvious way, and it is shorter. However, `FaultPlan` logs and counts some calls that no fault can strike, such as those that return no result. For these, `fired()` may rightly stay 0, so the sweep would need a list of exceptions, and that list would duplicate knowledge of the host engine. The log of calls has no such exceptions, since `FaultPlan` records each call whether or not it can fail.

The prefix comparison asks for nothing that the sweep doesn't already rely on. `check()` brings the effect back to a set-up state after each action and renders a plain frame, so each attempt starts from the same situation as the logged run. The plain frame gets no plan, so it adds nothing to either log. The access to `expected.calls()[i]` is safe, because the attempt returns false as soon as n exceeds the size of `log.calls()`.

The second weakness is what a failure says. The fault-free run is judged by `EXPECT_TRUE(action(log).clean())`, and `check()` judges a second set-up by `effect.isSetUp() || effect.setUp().clean()`. Both throw the `CommandResult` away, so the message is no more than "false". If the fault-free run returns 516, nobody learns this from the output. `returned(PF_Err_NONE, ...)` has the same condition as `clean()`, no error and no findings, but on failure it prints `describe()`, which holds the command, the error, the message and the findings.

The same helper serves the two places that compare an error and then the findings. It demands both conditions together, so it is exactly as strict as the two expectations that it replaces. It also adds the description where only the error is wrong, which today prints two bare numbers. For a due value of 599 and a command that returns 516, the failure now describes the command and adds that 599 was due.

The third weakness is how a sweep goes on after a failure. `Tests::sweep` asks `testing::Test::HasFailure()` after each attempt, and that is true for any earlier failure of the same test. If the fault-free run fails, or the refused calls fail at number 9, the following sweeps each try n = 1 and then report "number 1", even where number 1 is fine. The reader gets several wrong places beside the right one.

I therefore let the member function stop. It refuses to begin when the test has failed already, and says so. It ends after a bad fault-free run, naming it as such, because a log from a broken run is no basis for judging faults. It also ends after the first kind of fault that fails, before the next kind or the allocations. Little is lost by this, since a later sweep gets no further than one attempt today. `Tests::sweep` itself is shared, so I leave its meaning alone.

In the allocation sweep, one more case lacks its number. When the attempt's allocation isn't reached, the attempt returns false and `Tests::sweep` leaves its loop before it looks for failures. If that last run goes wrong, no number is printed. A `SCOPED_TRACE` with n covers this, and it also marks failures that come from `check()` itself. The host-call attempts already trace the name of their call.

What callers do stays the same: the Contrast fault tests pass a name, a step and an action that gives its plan to the commands, and a test without failures goes through the same attempts as now. What should be pinned down is that the existing fault sweeps stay green, above all with `OMBRIQUE_FULL_SWEEPS=1`, where each prefix is compared. To see the new messages, it is enough to make an action skip a host call on its second run for a moment, and to check that the first differing call is named and that no later sweep blames number 1.

@@ -15,6 +15,28 @@
 
 /// More names than a test uses.
 constexpr unsigned kMostNames = 1000;
+
+/// Whether a command returned `due`, and a careful host has nothing to object to. A failure describes the command.
+testing::AssertionResult returned(PF_Err due, const CommandResult& result) {
+    if (result.error == due && result.findings.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.describe() << "; due is " << due;
+}
+
+/// Whether the first `count` calls of the host in `actual` are those in `expected`, which has at least so many. A
+/// failure names the first that differs.
+testing::AssertionResult beginsLike(const FaultPlan& expected, const FaultPlan& actual, int count) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const std::string& due = expected.calls()[i];
+        if (i == actual.calls().size())
+            return testing::AssertionFailure()
+                   << "only " << i << " calls of the host; call " << i + 1 << " should be " << due;
+        if (actual.calls()[i] != due)
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << " of the host is " << actual.calls()[i] << " and should be " << due;
+    }
+    return testing::AssertionSuccess();
+}
 
 /// What a command returns of which this call failed.
 PF_Err dueResult(const std::string& call, FaultKind kind) {
@@ -47,18 +69,24 @@
     host.makeCurrent();
     action();
     EXPECT_TRUE(host.isUntouched());
-    EXPECT_TRUE(effect.isSetUp() || effect.setUp().clean());
+    if (!effect.isSetUp())
+        EXPECT_TRUE(returned(PF_Err_NONE, effect.setUp())) << "set up again";
     letGoOfContext(); // so that the effect's own stays current after a frame, and its objects can be counted
     EXPECT_EQ(plainFrame(), "");
     EXPECT_EQ(countOpenGLObjects(kMostNames), mObjects);
 }
 
 void EffectTest::sweep(const std::string& name, int every, const std::function<CommandResult(FaultPlan&)>& action) {
+    // Tests::sweep() stops at any failure of the test, also an earlier one, and would blame its own number 1.
+    if (HasFailure())
+        FAIL() << name << ": not swept, since the test has failed already";
     FaultPlan log;
-    check([&] { EXPECT_TRUE(action(log).clean()); });
+    check([&] { EXPECT_TRUE(returned(PF_Err_NONE, action(log))); });
+    if (HasFailure())
+        FAIL() << name << ", without faults";
     for (const auto& [kind, how] : {std::pair{FaultKind::Refuse, "refused"},
                                     {FaultKind::GiveNothing, "nothing given"},
-                                    {FaultKind::Misreport, "misreported"}})
+                                    {FaultKind::Misreport, "misreported"}}) {
         Tests::sweep(name + ", host calls, " + how, every, [&, kind = kind](int n) {
             if (n > static_cast<int>(log.calls().size()))
                 return false;
@@ -69,20 +97,25 @@
             if (kind != FaultKind::GiveNothing || call != "add_param")
                 check([&] {
                     const CommandResult result = action(plan);
-                    EXPECT_EQ(result.error, dueResult(call, kind));
-                    EXPECT_TRUE(result.findings.empty()) << result.describe();
+                    // The result is due for `call` only where the fault struck that one.
+                    EXPECT_TRUE(beginsLike(log, plan, n));
+                    EXPECT_TRUE(returned(dueResult(call, kind), result));
                 });
             return true;
         });
+        if (HasFailure())
+            return; // Tests::sweep() has said where
+    }
     Tests::sweep(name + ", allocations", every, [&](int n) {
+        // The last run, in which no allocation fails, has no other mention of its number.
+        SCOPED_TRACE("allocation " + std::to_string(n));
         bool fired = false;
         check([&] {
             FaultPlan none;
             const FailingAllocation failing(n);
             const CommandResult result = action(none);
             fired = failing.fired();
-            EXPECT_EQ(result.error, fired ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
-            EXPECT_TRUE(result.findings.empty()) << result.describe();
+            EXPECT_TRUE(returned(fired ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE, result));
         });
         return fired;
     });
